The tests of the frame's database and table handling mostly check opening and closing. Several documented promises of the same helpers go unchecked in this file: opening and closing only the work database, abandoning a work table, reading and updating through `DbWork`, reading rows through `WorkQuery`, and filling fixed records from a result. The first-row lookup is also checked only for its answer, not for the server calls it makes. Please cover these, including which failure code stays in `lastError` and which calls reach the server. Library behaviour must not change.

The file describes its job in its opening comment: which opens and closes reach the server, what stays held, that every way out closes only what was opened, and which failure's code stays. The frame's headers promise more on the same subject than these tests state. `openWorkDatabase`, `closeWorkDatabase`, `abandonWorkTable`, `WorkQuery::read`, `WorkQuery::fetch`, `DbWork::fetch`, `DbWork::updateRecord` and `readRecords` each have a documented rule about the server call, the returned status or `lastError`. I want those rules pinned here, next to the related ones.

The first-row lookup shows the gap most plainly. The present lines check that an empty result gives `Lookup::Missing` and that a queued row gives `Lookup::Found` with "x" as the value of its second field. Neither check looks at the calls. A lookup that forgot to close its handle, or that asked for row 0 of an empty result, would pass both of them.

With no rows queued and `kSys` not held, the lookup should send `ExecuteQuery`, `CloseTable` and `CloseDatabase`, in that order. With one row queued, `GetRecords` comes directly after `ExecuteQuery`. `take()` returns the method names and clears the record, so one comparison after each lookup states the whole sequence. The existing answers and values stay checked as they are.

The failure side of the lookup has the same weakness. At present `GetRecords` fails with 0x41 and `CloseTable` with 0x42, and the test expects `Lookup::Failed` with 0x41 kept. That proves that the first code wins, but not that a failing close on its own spoils a row that was read correctly. I arm 0x43 in turn on `ExecuteQuery`, `CloseTable` and `CloseDatabase`, and reset `lastError` to 0 before each lookup. Each case must then give `Lookup::Failed` and 0x43.

In that loop, the `ExecuteQuery` case leaves its queued row unused, because the recording server hands a result set only to an open that succeeds. The next case therefore finds two queued results and takes the first. Both hold the same single row, so the leftover does no harm and needs no special handling.

For the database half of the handle helpers, I check both `kBook` and `kSys` while nothing is held, with the full call text, because mode 0 is part of the contract. Then I take the hold on `kSys`. For that name both helpers return 1 and send nothing, while for `kBook` they still send `OpenDatabase` and `CloseDatabase`. Without the `kBook` case, an implementation that skipped every database during a system hold would pass.

Abandoning a work table differs from closing it in one respect: `lastError` keeps the code it already had. I start from 0x21 and make `CloseTable` answer 0x22 and `CloseDatabase` answer 0x23. The expected code afterwards is still 0x21, and all the closes must have gone out, with `UnlockDatabase` between them when `unlock` is 1. Making both closes fail matters, because with successful closes the test could not tell `abandonWorkTable` from `closeWorkTable`.

`DbWork` chooses its hold flag through `Holder`. A test with `Holder::System` under a system hold expects only `ExecuteQuery` and `CloseTable`. A `DbWork` on `kBook` with the default holder must open and close its database in spite of that same hold. I also include a failing `openDb` with 0x54, after which the destructor must not send a `CloseDatabase` for a database that never opened.

The handle inside `DbWork` has two ways to close before `finish`. An explicit `closeTable` returns its status, so 0x55 comes back to the caller. Opening another table closes the old handle first and drops that status, so 0x56 must not appear anywhere. A failed open returns 0x57 and keeps no handle. I set `lastError` to 6 before these steps and expect 6 after them, which shows that none of the three codes was stored. `finish` then returns true, since its own `CloseDatabase` goes well.

Reading and writing through `DbWork` follow a different rule, because `fetch` and `updateRecord` store their failures themselves. For the update I check the record text, which must begin with `TABLENAME=H1` and carry the tagged field, and I check that the last argument is the key 12. After a failing `GetRecords` with 0x59, an explicit `abandon` with a failing `CloseTable` has to leave 0x59 in place.

`WorkQuery` offers both styles. `read` returns the status through its parameter and leaves `lastError` alone, while `fetch` stores the status. With `lastError` at 5, a `read` that fails with 0x34 must give status 0x34 and leave 5. A `fetch` that fails with 0x35 must then replace 5 with 0x35. A malformed row is the subtle case: the server method succeeds, so `read` returns false with status 0. I check that status but make no claim about `lastError` after a malformed `fetch`.

For `readRecords` I use `UserRec`, whose `userName` field is 17 bytes wide. The input "abcdefghijklmnopqrst" has 20 characters, so the record must hold "abcdefghijklmnop", which is 16 characters and the terminator. The first row lists its columns in reverse order to prove that they are matched by name. The second row lacks a name and carries a column with no binding, so both of those members stay zero. A failure on the first row must stop the loop after one `GetRecords`, and an empty block must send no call.

I considered adding the new checks to the existing long tests, but most of those tests already mix several scenarios, and a failure in one part would be harder to place. Separate tests named after the rule they state suit the file better. The lookup is the exception, since its new checks concern the same calls that the test already makes. The only shared code I need is a small fixture helper that takes the system hold through `MVOpenDB` and clears the record, so that later comparisons start from an empty list.

Nothing in the library has to change, because each expectation comes from a comment in the frame's headers or from behaviour that the tests already rely on. I include `frame/exchange.h` directly, since the new tests name `RecordWriter` and the field-binding macros, and the opening comment has to mention rows as well. One thing is left out on purpose: I do not assert the record count that `updateRecord` sends, because its header does not state that number.

@@ -1,5 +1,6 @@
 // Databases, tables and queries: which opens and closes reach the server, what stays held, that
-// every way out closes what was opened and only that, and which failure's code stays.
+// every way out closes what was opened and only that, which failure's code stays, and how the rows
+// of an open result reach the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "MVCore.h"
 #include "frame/db_work.h"
+#include "frame/exchange.h"
 #include "frame/handles.h"
 #include "frame/rows.h"
 #include "server_fixture.h"
@@ -33,6 +35,11 @@
     for (const std::string& m : server->methods()) out += (out.empty() ? "" : " ") + m;
     server->calls.clear();
     return out;
+  }
+  // Takes the hold on kSys as the application does, and starts the record of calls afresh.
+  void holdSystemDb() {
+    ASSERT_EQ(MVOpenDB(kSys), 0);
+    server->calls.clear();
   }
   static int32_t lastError() { return mv::connection().lastError; }
   RecordingServer* server = nullptr;
@@ -105,6 +112,31 @@
   EXPECT_EQ(take(), "OpenDatabase OpenTable CloseTable CloseDatabase");
 }
 
+TEST_F(HandlesTest, TheDatabaseHalfIsSkippedOnlyForTheHeldSystemDatabase) {
+  // With nothing held both calls go out, the open in mode 0.
+  for (const char* db : {kBook, kSys}) {
+    ASSERT_EQ(mv::openWorkDatabase(db), 1) << db;
+    EXPECT_EQ(server->calls.back().text(), "OpenDatabase(" + std::string(db) + ", 0)");
+    ASSERT_EQ(mv::closeWorkDatabase(db), 1) << db;
+    EXPECT_EQ(server->calls.back().text(), "CloseDatabase(" + std::string(db) + ")");
+  }
+  holdSystemDb();
+  // The hold spares the calls for kSys and for no other database.
+  EXPECT_EQ(mv::openWorkDatabase(kSys), 1);
+  EXPECT_EQ(mv::closeWorkDatabase(kSys), 1);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(mv::openWorkDatabase(kBook), 1);
+  EXPECT_EQ(mv::closeWorkDatabase(kBook), 1);
+  EXPECT_EQ(take(), "OpenDatabase CloseDatabase");
+  // A failure of either gives 0 and stores its code.
+  server->failNext("OpenDatabase", 0x15);
+  EXPECT_EQ(mv::openWorkDatabase(kBook), 0);
+  EXPECT_EQ(lastError(), 0x15);
+  server->failNext("CloseDatabase", 0x16);
+  EXPECT_EQ(mv::closeWorkDatabase(kBook), 0);
+  EXPECT_EQ(lastError(), 0x16);
+}
+
 TEST_F(HandlesTest, WorkTableFailuresCloseWhatWasOpenedAndKeepTheFirstCode) {
   std::string handle;
   int32_t rows = 0;
@@ -130,6 +162,23 @@
     EXPECT_EQ(lastError(), 0x13) << method;
     EXPECT_EQ(take(), methods);
   }
+}
+
+TEST_F(HandlesTest, AnAbandonedWorkTableIsClosedAndLastErrorKeepsItsCode) {
+  // Both closes fail, yet every call still goes out and the earlier code stays.
+  for (const auto& [unlock, methods] : {std::pair{0, "CloseTable CloseDatabase"},
+                                        {1, "CloseTable UnlockDatabase CloseDatabase"}}) {
+    mv::connection().lastError = 0x21;
+    server->failNext("CloseTable", 0x22);
+    server->failNext("CloseDatabase", 0x23);
+    mv::abandonWorkTable(kBook, "H9", unlock);
+    EXPECT_EQ(lastError(), 0x21) << unlock;
+    EXPECT_EQ(take(), methods);
+  }
+  // A held system database stays open here too; without the argument nothing is unlocked.
+  holdSystemDb();
+  mv::abandonWorkTable(kSys, "H9");
+  EXPECT_EQ(server->log(), "CloseTable(MarvekSystemCommonDB, H9)\n");
 }
 
 TEST_F(HandlesTest, OpenDBExHoldsOneBookAndAnswersRepeatsWithoutTheServer) {
@@ -267,6 +316,91 @@
   EXPECT_EQ(take(), "OpenDatabase OpenTableEx CloseDatabase");
 }
 
+TEST_F(HandlesTest, DbWorkIsSparedTheDatabaseOnlyByTheFlagOfItsHolder) {
+  holdSystemDb();
+  {
+    mv::DbWork work(kSys, mv::DbWork::Holder::System);
+    ASSERT_TRUE(work.openDb());
+    ASSERT_EQ(work.executeQuery("UserInfoTBL", "SELECT * FROM UserInfoTBL"), 0);
+    EXPECT_TRUE(work.finish());
+  }
+  EXPECT_EQ(take(), "ExecuteQuery CloseTable");
+  {
+    // The hold on the system database says nothing about a book.
+    mv::DbWork work(kBook);
+    ASSERT_TRUE(work.openDb());
+    EXPECT_EQ(server->calls.back().text(), "OpenDatabase(BOOK1123101010, 0)");
+    EXPECT_TRUE(work.finish());
+  }
+  EXPECT_EQ(take(), "OpenDatabase CloseDatabase");
+  server->failNext("OpenDatabase", 0x54);
+  {
+    mv::DbWork work(kBook);
+    EXPECT_FALSE(work.openDb());
+  }  // the open failed: nothing to close
+  EXPECT_EQ(lastError(), 0x54);
+  EXPECT_EQ(take(), "OpenDatabase");
+}
+
+TEST_F(HandlesTest, DbWorkForgetsAClosedHandleWhateverTheCloseAnswered) {
+  mv::DbWork work(kBook);
+  ASSERT_TRUE(work.openDb());
+  EXPECT_EQ(work.closeTable(), 0);  // no handle yet: no call
+  server->queueResult({{"KEY=T_Index\t1\t1"}, {"KEY=T_Index\t1\t2"}});
+  ASSERT_EQ(work.openTable("TagPageTBL", 0), 0);
+  EXPECT_EQ(work.rowCount(), 2);
+  mv::connection().lastError = 6;
+  // An explicit close gives its status to the caller.
+  server->failNext("CloseTable", 0x55);
+  EXPECT_EQ(work.closeTable(), 0x55);
+  EXPECT_FALSE(work.hasHandle());
+  ASSERT_EQ(work.executeQuery("TagPageTBL", "SELECT * FROM TagPageTBL"), 0);
+  EXPECT_EQ(work.handleText(), "H2");
+  // The close that the next open makes first drops its status.
+  server->failNext("CloseTable", 0x56);
+  ASSERT_EQ(work.openTable("TagDispTBL", 0), 0);
+  EXPECT_EQ(work.handleText(), "H3");
+  // A failed open keeps neither the old handle nor a new one.
+  server->failNext("OpenTable", 0x57);
+  EXPECT_EQ(work.openTable("NoSuchTBL", 0), 0x57);
+  EXPECT_FALSE(work.hasHandle());
+  EXPECT_EQ(lastError(), 6);
+  EXPECT_TRUE(work.finish());
+  EXPECT_EQ(take(),
+            "OpenDatabase OpenTable CloseTable ExecuteQuery CloseTable OpenTable CloseTable "
+            "OpenTable CloseDatabase");
+}
+
+TEST_F(HandlesTest, DbWorkReadsAndWritesThroughItsHandleAndStoresTheirCodes) {
+  server->queueResult({{"KEY=T_Index\t1\t12", "KEY=TagName\t2\tplan"}});
+  mv::DbWork work(kBook);
+  ASSERT_TRUE(work.openDb());
+  ASSERT_EQ(work.openTable("TagDispTBL", 0), 0);
+  mv::Row row;
+  ASSERT_TRUE(work.fetch(0, row));
+  EXPECT_EQ(server->calls.back().text(), "GetRecords(BOOK1123101010, H1, 0)");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1].value, "plan");
+  // The record names the handle it is written through, and the key goes last.
+  mv::RecordWriter record(work.handleText(), 1);
+  record.putText(1, "TagName", mv::kTypeVarchar, "section");
+  ASSERT_TRUE(work.updateRecord(record, 12));
+  EXPECT_THAT(server->calls.back().text(), HasSubstr("[TABLENAME=H1|KEY=TagName\t2\tsection]"));
+  EXPECT_EQ(server->calls.back().args.back(), "12");
+  server->failNext("UpdateRecord", 0x58);
+  EXPECT_FALSE(work.updateRecord(record, 12));
+  EXPECT_EQ(lastError(), 0x58);
+  server->failNext("GetRecords", 0x59);
+  EXPECT_FALSE(work.fetch(0, row));
+  // The failing close of the way out does not replace the code of the failed read.
+  server->failNext("CloseTable", 0x5A);
+  work.abandon();
+  EXPECT_EQ(lastError(), 0x59);
+  EXPECT_EQ(take(),
+            "OpenDatabase OpenTable GetRecords UpdateRecord UpdateRecord GetRecords CloseTable "
+            "CloseDatabase");
+}
+
 TEST_F(HandlesTest, WorkQueryClosesOnEveryWayOutAndLeavesLastErrorToTheCaller) {
   mv::connection().lastError = 5;
   server->failNext("ExecuteQuery", 0x31);
@@ -304,14 +438,69 @@
   EXPECT_EQ(take(), "OpenDatabase ExecuteQuery CloseTable OpenTable CloseDatabase");
 }
 
+TEST_F(HandlesTest, WorkQueryReadGivesTheStatusBackAndFetchStoresIt) {
+  mv::Row row;
+  int32_t status = -1;
+  mv::connection().lastError = 5;
+  server->queueResult({{"KEY=T_Index\t1\t4"}, {"KEY=T_Index\t1\t5"}});
+  {
+    mv::WorkQuery query(kBook, mv::WorkQuery::Db::OpenUnlessHeld);
+    ASSERT_EQ(query.open("TagPageTBL", "SELECT * FROM TagPageTBL"), 0);
+    EXPECT_EQ(query.rowCount(), 2);
+    ASSERT_TRUE(query.read(1, row, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].value, "5");
+    server->failNext("GetRecords", 0x34);
+    EXPECT_FALSE(query.read(0, row, status));
+    EXPECT_EQ(status, 0x34);
+    EXPECT_EQ(lastError(), 5);
+    server->failNext("GetRecords", 0x35);
+    EXPECT_FALSE(query.fetch(0, row));
+    server->failNext("CloseTable", 0x36);
+  }  // still open: closed on the way out, whose own failure is not stored
+  EXPECT_EQ(lastError(), 0x35);
+  EXPECT_EQ(take(),
+            "OpenDatabase ExecuteQuery GetRecords GetRecords GetRecords CloseTable CloseDatabase");
+  // A row that is no array of texts fails although the method itself succeeded.
+  server->queueMalformedResult(1);
+  mv::WorkQuery malformed(kBook, mv::WorkQuery::Db::OpenUnlessHeld);
+  ASSERT_EQ(malformed.open("TagPageTBL", "SELECT * FROM TagPageTBL"), 0);
+  EXPECT_FALSE(malformed.read(0, row, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(malformed.close(), 1);
+}
+
+TEST_F(HandlesTest, WorkQueryLeavesAHeldDatabaseAloneInBothModes) {
+  holdSystemDb();
+  for (const auto mode : {mv::WorkQuery::Db::CountedOn, mv::WorkQuery::Db::OpenUnlessHeld}) {
+    mv::WorkQuery query(kSys, mode);
+    ASSERT_EQ(query.open("UserInfoTBL", "SELECT * FROM UserInfoTBL"), 0);
+    EXPECT_EQ(query.close(), 1);
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(take(), "ExecuteQuery CloseTable");
+  }
+  // When the database does not open, no query is sent and close has nothing left to do.
+  mv::connection().lastError = 5;
+  server->failNext("OpenDatabase", 0x37);
+  mv::WorkQuery query(kBook, mv::WorkQuery::Db::OpenUnlessHeld);
+  EXPECT_EQ(query.open("TagPageTBL", "SELECT * FROM TagPageTBL"), 0x37);
+  EXPECT_EQ(lastError(), 5);
+  EXPECT_EQ(server->count("ExecuteQuery"), 0);
+  EXPECT_EQ(query.close(), 1);
+}
+
 TEST_F(HandlesTest, FirstRowLookupTellsMissingFromFailedAndKeepsTheFirstCode) {
   mv::Row row;
   // With no rows queued, the lookup reports Missing, which is kept apart from Failed.
   EXPECT_EQ(mv::lookupFirstRow(kSys, "UserInfoTBL", "q", row), mv::Lookup::Missing);
+  // An empty result is closed without asking for a row.
+  EXPECT_EQ(take(), "ExecuteQuery CloseTable CloseDatabase");
   server->queueResult({{"KEY=T_Index\t1\t8", "KEY=UserName\t2\tx"}});
   EXPECT_EQ(mv::lookupFirstRow(kSys, "UserInfoTBL", "q", row), mv::Lookup::Found);
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[1].value, "x");
+  EXPECT_EQ(take(), "ExecuteQuery GetRecords CloseTable CloseDatabase");
   server->queueResult({{"KEY=T_Index\t1\t8"}});
   server->failNext("GetRecords", 0x41);
   server->failNext("CloseTable", 0x42);
@@ -319,6 +508,44 @@
   // fails.
   EXPECT_EQ(mv::lookupFirstRow(kSys, "UserInfoTBL", "q", row), mv::Lookup::Failed);
   EXPECT_EQ(lastError(), 0x41);
+  // A single failure is enough, even that of a close after the row was read.
+  for (const char* method : {"ExecuteQuery", "CloseTable", "CloseDatabase"}) {
+    mv::connection().lastError = 0;
+    server->queueResult({{"KEY=T_Index\t1\t8"}});
+    server->failNext(method, 0x43);
+    EXPECT_EQ(mv::lookupFirstRow(kSys, "UserInfoTBL", "q", row), mv::Lookup::Failed) << method;
+    EXPECT_EQ(lastError(), 0x43) << method;
+  }
+}
+
+TEST_F(HandlesTest, ReadRecordsBindsColumnsByNameAndStopsAtTheFirstFailedRow) {
+  const mv::FieldBinding bindings[] = {MV_INT_FIELD(UserRec, tIndex, "T_Index"),
+                                       MV_TEXT_FIELD(UserRec, userName, "UserName")};
+  server->queueResult({{"KEY=UserName\t2\tabcdefghijklmnopqrst", "KEY=T_Index\t1\t8"},
+                       {"KEY=T_Index\t1\t9", "KEY=UserAttribute\t1\t1"}});
+  mv::WorkQuery query(kBook, mv::WorkQuery::Db::OpenUnlessHeld);
+  ASSERT_EQ(query.open("UserInfoTBL", "SELECT * FROM UserInfoTBL"), 0);
+  mv::ResultBlock<UserRec> users(2);
+  ASSERT_TRUE(users.ok());
+  ASSERT_TRUE(mv::readRecords(query, bindings, users));
+  EXPECT_EQ(users[0].tIndex, 8);
+  EXPECT_STREQ(users[0].userName, "abcdefghijklmnop");  // cut to the field's 16 bytes + 0
+  EXPECT_EQ(users[1].tIndex, 9);
+  // A column the row lacks and a column without a binding both leave the record's zeros.
+  EXPECT_STREQ(users[1].userName, "");
+  EXPECT_EQ(users[1].userAttribute, 0);
+  EXPECT_EQ(take(), "OpenDatabase ExecuteQuery GetRecords GetRecords");
+  // The first row fails, so the second is never asked for.
+  mv::ResultBlock<UserRec> unread(2);
+  ASSERT_TRUE(unread.ok());
+  server->failNext("GetRecords", 0x45);
+  EXPECT_FALSE(mv::readRecords(query, bindings, unread));
+  EXPECT_EQ(lastError(), 0x45);
+  EXPECT_EQ(unread[1].tIndex, 0);
+  EXPECT_EQ(take(), "GetRecords");
+  mv::ResultBlock<UserRec> empty(0);
+  EXPECT_TRUE(mv::readRecords(query, bindings, empty));
+  EXPECT_EQ(take(), "");
 }
 
 TEST(ResultBlockTest, AReleasedBlockIsTheApplicationsToFreeAndAnEmptyListIsStillABlock) {
